The budget benchmarks time one month only: the month's figures, the same figures from SQL, and a month shown again in the open window. Nothing measures the year, although the program computes a whole year's figures and draws a chart over the year in the budget window. A slowdown there would go unnoticed.

Please measure the year 2025 at the same book sizes: the program's figures with kept and with unkept sums, one SQL statement giving those same figures and checked against the program first, the year's figures over the category tree, and the window's year chart. The month benchmarks should keep measuring what they measure now.

The benchmarks here revolve around a single month. `Junho` is the only month constant, `BM_FigurasDoMes` times June's figures, and `mesmas_figuras` compares a statement with `orc::FigurasDoMes(Junho)`. The window has a benchmark for showing a month again, but none for its year view. The opening comment describes the same set, and its last list item is the floor of computing the month.

The program has a second path, though. `orcamento.h` declares `FigurasDoAno`, which returns the figures of each month of a year, and `FOrcamento` has a `GraficoDoAno` view next to its table. A year needs sums for twelve months plus those of any months carrying into January, so its cost can move separately from June's. That path deserves its own numbers.

I want the year measured the way the month already is: the program on one side, a single SQL statement on the other, on the same connection and with both states of the kept sums. The second argument keeps its meaning, so 1 reads the sums kept by the triggers and 0 has the rows added up. Reusing `manter` and the same `ArgsProduct` lets a reader put the year's result beside the month's without learning a new convention.

For the program side I write a small timing function, `figuras_do_ano`, modelled on `figuras_do_mes`. It is shared by the plain books and the tree books. Its `linhas` counter adds expense and income lines over the twelve months, because the SQL statement returns rows for both kinds. With 50 categories, and a line per category for each kind, that makes 12 × 100 = 1200 on both sides.

The SQL side needs the sums by category and month. I could write another aggregate by hand, but `orcamento.h` already offers `ConsultaRealizado` and `ConsultaRealizadoMantido`, with documented column names and two markers for the range. Using their text means that the comparison concerns where the carry-over is computed and how many statements are sent, not two differing ways of adding the books. I therefore describe it as one statement and do not claim that it is the fastest possible SQL.

The two texts take different bounds. The kept sums use month indices with the second one included, while the full sum uses dates with the second one excluded. For January 2024 to December 2025 the kept version gets 24288 and 24311, and the full version gets '2024-01-01' and '2026-01-01'. `Dezembro.seguinte()` gives the latter, so the year's end needs no special case. Mixing the two conventions would lose December or add an extra month.

The carry-over can be done with two window functions. The first counts, for each kind and category, the earlier months that do not carry; months with the same count belong to one chain. The second adds planned minus spent over the earlier months of that chain, and planned plus that sum is what is available. Take a category planned at 100 in two consecutive months, with 80 spent in the first. If the first month carries, the second has 120 available; if it does not, the count rises by one, a new chain begins and the second month has 100.

The statement must begin before January when a chain crosses the year's end. I take the starting month from `orc::LerDados(Janeiro, Dezembro).desde`, just as the June statement takes its own from the program. The outer query then keeps only rows from January on, so the earlier months feed the carry-over without appearing in the result. The `meses` counter reports the span: 24 if the chains start in January 2024.

There is one simplification to record. The budget's rule lets a month without a row inherit the mark of the last row before it, while my statement treats such a month as not carrying. The benchmark books should have a row in every month of both years for each category they budget, so the two readings agree there. I state this in the comment, and the check against the program guards it: if the books ever change, the benchmark is skipped with an error instead of timing wrong figures.

That check is the part that needs restructuring. At present `mesmas_figuras` mixes the comparison of a row with the loop over the June result, and its one `Figuras` object is fixed at the top. I move the row comparison into `mesma_linha`, which receives the month's figures, the recordset and the running count. The month check then becomes a short loop with the same conditions: a category without a line passes only with a null or zero `realizado`, and a line must match on `disponivel` and `restante`.

The year check picks the month's figures from the row's `m` column, less `Janeiro.indice()`. For March 2025, index 24302, that gives position 2. I do not make the June check read `m`, since the June statement comes from another helper and may well have no such column. Both checks also compare the number of matched lines with the number expected, so a statement that silently leaves out a month still fails.

For the window, the benchmark opens the form, then switches to `Vista::GraficoDoAno` and back to `Vista::Tabela` in each iteration. Asking for the chart repeatedly without leaving it could measure nothing if the window ignores a request for the view it already has; I have not confirmed that, but alternating avoids the question. The price is that the time includes showing the month's grid again, and the comment says so. `BM_RecalcularMes` gives a sense of that share.

The tree books get only the program's year. A tree version in SQL would have to add each category's descendants for every month, which is a separate piece of work, and the June pair already compares the two approaches over a tree. Timing the program alone still shows what the tree costs across twelve months, because it can be read against the plain year at the same size.

The opening comment has to change too. It says that the last three benchmarks run twice, which becomes false once the year's entries follow them in the list, so I name the ones concerned instead. What should be pinned down is the equality of figures, and it runs before the timed loop in both states of the sums. A quick run at 5000 entries is enough to exercise it, including the January carry-over, before anyone spends time on the large books.

@@ -14,9 +14,17 @@
 //   carry-over done by window functions over them, planned, carried, available, spent and left
 //   of every category in June;
 // - BM_SomasDoMes_MelhorSql: the same without the carry-over (the one month's sums beside its
-//   budget): the floor of any way of computing the month.
+//   budget): the floor of any way of computing the month;
+// - BM_GraficoDoAno: the open window turned to the chart of the year and back to the month's
+//   grid;
+// - BM_FigurasDoAno: the figures of the twelve months of 2025 (FigurasDoAno);
+// - BM_FigurasDoAno_UmSql: the same figures from one statement on the same connection, every
+//   row read: the sums as the program's own statements give them, the carry-over done by window
+//   functions over them;
+// - BM_FigurasDoAnoArvore: the year's figures over the categories' tree.
 //
-// The last three run twice, on the same sums: second argument 1, the sums the triggers keep
+// BM_FigurasDoMes, BM_FigurasDoAno and the statements beside them run twice, on the same sums:
+// second argument 1, the sums the triggers keep
 // (tbl_orcamento_realizado), which the program reads while it can trust them and the SQL reads
 // too; 0, with one of those triggers dropped, so the program adds every row of the months
 // itself (as it does until the next start makes the trigger again) and so does the SQL.
@@ -120,6 +128,9 @@
 }
 
 const orc::Mes Junho{bench_livros::Ano, bench_livros::Mes};
+// The ends of the year measured.
+const orc::Mes Janeiro{bench_livros::Ano, 1};
+const orc::Mes Dezembro{bench_livros::Ano, 12};
 
 void BM_AbrirJanela(benchmark::State& state) {
     base().usar(static_cast<int>(state.range(0)));
@@ -152,6 +163,24 @@
 }
 BENCHMARK(BM_RecalcularMes)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chart of the year shown, and the month's grid again, so that every turn changes the view:
+// the time is of both.
+void BM_GraficoDoAno(benchmark::State& state) {
+    base().usar(static_cast<int>(state.range(0)));
+    base().manter(true);
+    fintaro::FOrcamento::Mostrar();
+    fintaro::FOrcamento* f = fintaro::FOrcamento::Instancia();
+    const bench_livros::TempoCpu cpu;
+    for (auto _ : state) {
+        f->MudarVista(fintaro::FOrcamento::Vista::GraficoDoAno);
+        f->MudarVista(fintaro::FOrcamento::Vista::Tabela);
+    }
+    cpu.contar(state);
+    f->Unload();
+    bench_livros::contar_processadores(state);
+}
+BENCHMARK(BM_GraficoDoAno)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // June's figures as the program reads them, timed on the books in use.
 void figuras_do_mes(benchmark::State& state) {
     const bench_livros::TempoCpu cpu;
@@ -168,6 +197,27 @@
     figuras_do_mes(state);
 }
 BENCHMARK(BM_FigurasDoMes)->ArgsProduct({{5000, 500000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The year's figures as the program reads them, timed on the books in use; the lines of both
+// kinds counted, as the statement's rows are.
+void figuras_do_ano(benchmark::State& state) {
+    const bench_livros::TempoCpu cpu;
+    std::size_t linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        for (const orc::Figuras& f : orc::FigurasDoAno(bench_livros::Ano)) linhas += f.despesas.size() + f.receitas.size();
+    }
+    cpu.contar(state);
+    state.counters["linhas"] = static_cast<double>(linhas);
+    bench_livros::contar_processadores(state);
+}
+
+void BM_FigurasDoAno(benchmark::State& state) {
+    base().usar(static_cast<int>(state.range(0)));
+    base().manter(state.range(1) != 0);
+    figuras_do_ano(state);
+}
+BENCHMARK(BM_FigurasDoAno)->ArgsProduct({{5000, 500000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // June's sums beside its budget, without what the months before carry.
 std::string somas_sql(bool mantidas) {
@@ -191,28 +241,43 @@
     bench_livros::contar_processadores(state);
 }
 
-// Whether the statement gives the figures the program gives: every category's available and
-// left in June, exactly.
+// Whether the current row of a statement gives what `f` gives for its category: available and
+// left, exactly. `vistas` counts the rows that have a line in `f`.
+bool mesma_linha(const orc::Figuras& f, ado::Recordset& rs, std::size_t& vistas) {
+    const auto t = static_cast<orc::Tipo>(rs.Fields("t").Value().to_int32());
+    const orc::Linha* l = f.linha(t, rs.Fields("c").Value().to_int32());
+    if (!l) {
+        // A category without a row of its own in the figures: none (entries without one
+        // that month).
+        const vb::Variant realizado = rs.Fields("realizado").Value();
+        return realizado.is_null() || realizado.to_currency().scaled == 0;
+    }
+    ++vistas;
+    return rs.Fields("disponivel").Value().to_currency() == l->disponivel &&
+           rs.Fields("restante").Value().to_currency() == l->restante;
+}
+
+// Whether the statement gives the figures the program gives for every category in June.
 bool mesmas_figuras(const std::string& sql) {
     const orc::Figuras f = orc::FigurasDoMes(Junho);
     auto rs = fintaro::ConexaoDb->Execute(sql);
-    int vistas = 0;
+    std::size_t vistas = 0;
+    for (; !rs->EOF_(); rs->MoveNext())
+        if (!mesma_linha(f, *rs, vistas)) return false;
+    return vistas == f.despesas.size() + f.receitas.size();
+}
+
+// The same for every month of the year; the statement's column "m" is the row's Mes::indice.
+bool mesmas_figuras_do_ano(const std::string& sql) {
+    const auto meses = orc::FigurasDoAno(bench_livros::Ano);
+    std::size_t esperadas = 0, vistas = 0;
+    for (const orc::Figuras& f : meses) esperadas += f.despesas.size() + f.receitas.size();
+    auto rs = fintaro::ConexaoDb->Execute(sql);
     for (; !rs->EOF_(); rs->MoveNext()) {
-        const auto t = static_cast<orc::Tipo>(rs->Fields("t").Value().to_int32());
-        const orc::Linha* l = f.linha(t, rs->Fields("c").Value().to_int32());
-        const vb::Variant realizado = rs->Fields("realizado").Value();
-        if (!l) {
-            // A category without a row of its own in the figures: none (entries without one
-            // that month).
-            if (!realizado.is_null() && realizado.to_currency().scaled != 0) return false;
-            continue;
-        }
-        ++vistas;
-        if (rs->Fields("disponivel").Value().to_currency() != l->disponivel ||
-            rs->Fields("restante").Value().to_currency() != l->restante)
-            return false;
-    }
-    return vistas == static_cast<int>(f.despesas.size() + f.receitas.size());
+        const int i = rs->Fields("m").Value().to_int32() - Janeiro.indice();
+        if (!mesma_linha(meses.at(static_cast<std::size_t>(i)), *rs, vistas)) return false;
+    }
+    return vistas == esperadas;
 }
 
 void BM_FigurasDoMes_MelhorSql(benchmark::State& state) {
@@ -236,6 +301,54 @@
     ler_tudo(somas_sql(state.range(1) != 0), state);
 }
 BENCHMARK(BM_SomasDoMes_MelhorSql)->ArgsProduct({{5000, 500000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's own statement of the sums of `de` to `ate`, its two "?" filled in: the months
+// themselves for the kept sums, the first day and the day after the last for the rows.
+std::string somas_dos_meses(orc::Mes de, orc::Mes ate, bool mantidas) {
+    const auto dia = [](orc::Mes m) {
+        return "'" + std::to_string(m.ano) + (m.mes < 10 ? "-0" : "-") + std::to_string(m.mes) + "-01'";
+    };
+    std::string sql = mantidas ? orc::ConsultaRealizadoMantido() : orc::ConsultaRealizado();
+    sql.replace(sql.find('?'), 1, mantidas ? std::to_string(de.indice()) : dia(de));
+    sql.replace(sql.find('?'), 1, mantidas ? std::to_string(ate.indice()) : dia(ate.seguinte()));
+    return sql;
+}
+
+// The year's figures in one statement, read from month `desde`. "cadeia" counts the months
+// before that do not carry: those with the same count are one chain, whose rests add up. A month
+// without a row is taken as not carrying, which holds for these books (a budgeted category has
+// a row in every month of both years).
+std::string figuras_do_ano_sql(orc::Mes desde, bool mantidas) {
+    return "WITH s AS (" + somas_dos_meses(desde, Dezembro, mantidas) +
+           "), x AS (SELECT t.t, n.C_CODCAT AS c, n.C_DESCRICAO AS nome, m.seq AS m, COALESCE(o.C_VALOR, 0) AS previsto, "
+           "COALESCE(o.C_ACUMULAR, 0) AS acumular, COALESCE(s.C_VALOR, 0) AS realizado FROM tbl_categorias n JOIN "
+           "(SELECT 0 AS t UNION ALL SELECT 1) t JOIN seq_" +
+           std::to_string(desde.indice()) + "_to_" + std::to_string(Dezembro.indice()) +
+           " m LEFT JOIN tbl_orcamento o ON o.C_TIPO = t.t AND o.C_CODCAT = n.C_CODCAT AND o.C_ANO = m.seq DIV 12 AND "
+           "o.C_MES = m.seq % 12 + 1 LEFT JOIN s ON s.C_TIPO = t.t AND s.C_CODCAT = n.C_CODCAT AND s.C_MES = m.seq), "
+           "g AS (SELECT x.*, COALESCE(SUM(1 - acumular) OVER (PARTITION BY t, c ORDER BY m ROWS BETWEEN UNBOUNDED "
+           "PRECEDING AND 1 PRECEDING), 0) AS cadeia FROM x) "
+           "SELECT t, c, nome, m, previsto, disponivel - previsto AS acumulado, disponivel, realizado, "
+           "disponivel - realizado AS restante FROM (SELECT g.*, previsto + COALESCE(SUM(previsto - realizado) OVER "
+           "(PARTITION BY t, c, cadeia ORDER BY m ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS disponivel "
+           "FROM g) y WHERE m >= " +
+           std::to_string(Janeiro.indice()) + " ORDER BY t, m, nome";
+}
+
+void BM_FigurasDoAno_UmSql(benchmark::State& state) {
+    base().usar(static_cast<int>(state.range(0)));
+    base().manter(state.range(1) != 0);
+    // From where the chains into January start, as the program reads.
+    const orc::Mes desde = orc::Mes::de_indice(orc::LerDados(Janeiro, Dezembro).desde);
+    const std::string sql = figuras_do_ano_sql(desde, state.range(1) != 0);
+    if (!mesmas_figuras_do_ano(sql)) {
+        state.SkipWithError("the statement's figures are not the program's");
+        return;
+    }
+    state.counters["meses"] = Dezembro.indice() - desde.indice() + 1;
+    ler_tudo(sql, state);
+}
+BENCHMARK(BM_FigurasDoAno_UmSql)->ArgsProduct({{5000, 500000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The budget over the categories' tree: three levels, a budget on every parent and child, a
 // tenth of the entries split; the program's figures of June (a parent's spent with all under
@@ -247,6 +360,13 @@
 }
 BENCHMARK(BM_FigurasDoMesArvore)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The twelve months over the same tree, the program's figures alone.
+void BM_FigurasDoAnoArvore(benchmark::State& state) {
+    base().usar(static_cast<int>(state.range(0)), true);
+    figuras_do_ano(state);
+}
+BENCHMARK(BM_FigurasDoAnoArvore)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FigurasDoMesArvore_MelhorSql(benchmark::State& state) {
     base().usar(static_cast<int>(state.range(0)), true);
     const orc::Mes desde = orc::Mes::de_indice(orc::LerDados(Junho, Junho).desde);
